The tests of the VAT period checks leave gaps in what the wizard window relies on. Nothing checks that a pass is announced before it runs, a stop is tried only in the bank pass, and only received invoices are tested on both edges of the period. No test runs the checks twice over one message table.

Please cover all six passes for the period's edges, for a stop part-way and for what the observer is told, and cover a second run for the next quarter. The program itself should not change, and no present check may be weakened.

The checks run in six passes: received invoices, issued invoices, receivables, cash, bank and internal documents. Their contract promises more than the tests demand. Each pass is announced before it runs, its numbers are handed over after it ends or is stopped, passes after an interruption do not run, and the message table is made anew for every run. The heading comment of the test file names only a stop in the bank pass and says nothing about the observer.

The first test shows the gap at the edges. It inserts one bank item dated `kTo` and one internal document dated `kFrom`, then expects one record for each of those agendas. If the bank pass wrongly excluded the first day of the period, that test would still count one bank item. The same holds for an internal document on the last day.

The new edge test gives every agenda four documents: on 31 March, 1 April, 30 June and 1 July 2008. For April to June each pass must count 2. A pass that excluded its first day would give 1, and one that let 1 July in would give 3. Looping over all the agendas keeps the six from drifting apart, because the same four days apply to each.

The same documents also serve a second run for July to September, where each pass must count 1, the document of 1 July. `Run` fixes the period to `kFrom` and `kTo`, so the fixture needs a way to pass other dates. I move its body into `RunPeriod` and let `Run` call that with the usual quarter. Calls of `Run` keep their meaning, including the default observer and the refresh of the open invoice tables.

Two runs over one work database also show whether the message table is really made anew. After the first run the messages must mention FP2, the invoice of 1 April. After the second run FP2 must be gone, and the number of rows must again equal errors plus warnings. If old rows stayed, both checks would fail. The second protocol line must name the new quarter as well.

I insert all documents before the first run rather than between the two. `RunPeriod` refreshes only the four invoice tables, so whether the tables of the documents module would see rows inserted later depends on the program, and that is not what this test is about. I also start the second run with an empty `TVatCheckResult`, so that the test rests on the documented remaking of the table and makes no claim about a reused result object.

For the observer I want one small recorder, `PassLog`. It writes "started 0", "finished 0" and so on into one list and keeps the counts given for each pass. Two separate lists would show the order of the starts and the order of the ends, but not that a pass ends before the next one starts. One list of texts shows both, and a failed comparison prints readably.

The comparison belongs in the fixture, because several tests need it. `ExpectPassesUpTo` takes the last pass that ran. Up to that pass, `Run` must be true and both events must be present. Beyond it, `Run` must be false and the counts must be zero, because `PassLog` starts with zero counts for passes it never hears about. It also adds up the errors and warnings of the agendas and compares the sums with the totals of the result.

A stop needs a different trigger. `StoppingRunner` selects a walk by its exact `Action`, so stopping in every pass that way would mean writing down the action text of each one. Those texts are captions, and a test of the stop should not depend on them. The observer already says which pass is about to run, so a one-shot `stopNext` in the runner, set from `PassStarted`, stops the right walk. The runner clears it as soon as a walk has used it, so later walks are undisturbed. Selection by name stays as it is for tests that use it.

This relies on the pass being announced before its walk reaches the runner, and on the first walk after the announcement being the walk of that pass's table. The interface says both in substance: a pass is announced before it runs, and it walks its table with one step for each record. If an announcement came late, the stop would land in the wrong pass or nowhere, and the test would fail, which is right.

Take a stop in the cash pass with two documents in each agenda and `after` set to 1. The invoice passes and the receivables each count 2, cash counts 1, and bank and internal documents stay at 0 with `Run` false. The log runs from "started 0" to "finished 3". With the present runner the only way to get such a stop is to know the cash walk's action text. The last round stops in the internal documents, where no later pass exists, and the result must still be marked as interrupted.

Each round also checks what the window does with a stopped run. The return value must agree with whether errors were found, `FailureText` must be empty because no database error occurred, and the alarm must be set, since an interrupted run and a run with errors are both shown in red. The controls of the received invoices and of the bank items must be enabled again, otherwise the window would show frozen tables after a stop.

The database error test gets a smaller addition. An error in the bank walk must come after the cash pass has finished and the bank has been announced, and the internal documents must not be announced at all. I leave open whether the failed bank pass reports its end, because the interface speaks of a pass that ended or was stopped and is not explicit about one that failed. Pinning that down would turn a guess into a requirement.

The row count in the first test becomes a fixture function, because the edge test needs the same query twice. The first test keeps its comparison with errors plus warnings and gains the full check of the observer. The comments on the runner and the heading need new wording, since the bank is no longer the only place of a stop and a name is no longer the only way to choose a walk.

@@ -1,7 +1,8 @@
 // The checks of a VAT period's documents on each engine: which documents
 // each pass checks, the messages of an invoice and of its items, the
 // tables shown whole during the run and as they were after it, a stop in
-// the bank pass, the protocol file and the texts of the result.
+// each pass, what the observer is told, a second run for another period,
+// the protocol file and the texts of the result.
 #include "forms-official/data/QDphKontroly.h"
 #include "forms-official/data/QDphTabulky.h"
 
@@ -32,13 +33,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A step runner that stops the walk whose action is Action before its
-// step After; every other walk runs to its end.
+// A step runner that stops the walk whose action is Action, or the next
+// walk when StopNext is set, before its step After; every other walk runs
+// to its end.
 class StoppingRunner : public reports::TStepRunner {
 public:
     // Passes a walk on to a direct runner, so its steps are really carried out and only the walk
-    // named in action is disturbed. The name must equal the walk's Action exactly. With fail set,
-    // the error is thrown before the first step of that walk.
+    // chosen by action or stopNext is disturbed. The name must equal the walk's Action exactly.
+    // With fail set, the error is thrown before the first step of the walk named in action.
     bool Run(reports::TStepWalk& walk) override
     {
         actions << walk.Action;
@@ -47,8 +49,10 @@
         reports::TDirectStepRunner direct;
         if (walk.Action == action && fail)
             throw db::EngineError(db::EngineErrorCode::IoError, u"Chyba databáze"_s);
-        if (walk.Action == action)
+        if (walk.Action == action || stopNext)
             direct.StopBeforeStep = after;
+        // Good for one walk only; the walks after it run to their end again.
+        stopNext = false;
         return direct.Run(walk);
     }
     QString action;
@@ -56,7 +60,29 @@
     // one of three bank items is checked.
     std::int64_t after = 0;
     bool fail = false;  // a database error in that walk instead
+    // Chooses the next walk whatever its action, for a test that knows the pass but not the text.
+    bool stopNext = false;
     QStringList actions;
+};
+
+// Writes down what the observer of a run is told. Starts and ends go into one list, so it also
+// shows that a pass ended before the next one started.
+class PassLog {
+public:
+    static QString Started(TVatCheckAgenda agenda) { return u"started %1"_s.arg(int(agenda)); }
+    static QString Finished(TVatCheckAgenda agenda) { return u"finished %1"_s.arg(int(agenda)); }
+    // The observer writes into this object, which therefore has to outlive the run.
+    TVatCheckObserver Observer()
+    {
+        return {[this](TVatCheckAgenda agenda) { events << Started(agenda); },
+                [this](TVatCheckAgenda agenda, const TVatCheckCounts& counts) {
+                    events << Finished(agenda);
+                    reported[size_t(agenda)] = counts;
+                }};
+    }
+    QStringList events;
+    // The numbers handed over at the end of each pass; zeros for a pass that reported none.
+    std::array<TVatCheckCounts, kVatCheckAgendas> reported{};
 };
 
 // Prepares what a run of the checks needs: the C tables beside the warehouse ones, the general
@@ -189,14 +215,15 @@
                {u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s, u"Firma"_s, u"Text"_s, u"DatumDPH"_s, u"ZpracovatDPH"_s},
                {u"ID"_s, cislo, u"ID"_s + cislo, u"AB"_s, u"Interní"_s, datumDPH, true});
     }
-    bool Run(const TVatCheckObserver& observer = {})
+    bool Run(const TVatCheckObserver& observer = {}) { return RunPeriod(kFrom, kTo, observer); }
+    bool RunPeriod(const QDate& from, const QDate& to, const TVatCheckObserver& observer = {})
     {
         // Tables that are already open are read again, so that the walk sees the rows a test has
         // just inserted. Closed ones are left closed.
         for (TFTable* t : {&S().taPrijateFaktH, &S().taPrijateFaktP, &S().taVydaneFaktH, &S().taVydaneFaktP})
             if (t->Active())
                 t->Refresh();
-        return RunVatChecks(S(), *m_documents, kFrom, kTo, m_work->database(), m_dir.path(), m_result, observer);
+        return RunVatChecks(S(), *m_documents, from, to, m_work->database(), m_dir.path(), m_result, observer);
     }
     invoicing::TdmS& S() { return *m_sklad; }
     // Gives the messages of one agenda as text, one row each, with the amounts after the message
@@ -227,6 +254,40 @@
     // The agenda's enum value is the index into Agendas. The reference points into m_result, which
     // the next run writes again.
     const TVatCheckCounts& Counts(TVatCheckAgenda agenda) const { return m_result.Agendas[size_t(agenda)]; }
+    // The rows of the message table, whatever their agenda.
+    int MessageRows()
+    {
+        return m_work->database()
+            .scalar(db::SqlBuilder(u"select count(*) from "_s).ident(QString::fromLatin1(kMsgDphTable)))
+            .toInt();
+    }
+    // Compares the result with what the observer was told in a run whose last pass was last: every
+    // pass up to it started and finished in order, with the numbers of the result, and no later one
+    // began. The totals are the sums of the passes.
+    void ExpectPassesUpTo(TVatCheckAgenda last, const PassLog& log)
+    {
+        QStringList expected;
+        int errors = 0;
+        int warnings = 0;
+        for (int i = 0; i < kVatCheckAgendas; ++i) {
+            SCOPED_TRACE(i);
+            const auto agenda = TVatCheckAgenda(i);
+            const TVatCheckCounts& counts = Counts(agenda);
+            const TVatCheckCounts& reported = log.reported[size_t(i)];
+            if (agenda <= last)
+                expected << PassLog::Started(agenda) << PassLog::Finished(agenda);
+            EXPECT_EQ(counts.Run, agenda <= last);
+            // For a pass that never began the log holds zeros, so the result has to as well.
+            EXPECT_EQ(counts.Records, reported.Records);
+            EXPECT_EQ(counts.Errors, reported.Errors);
+            EXPECT_EQ(counts.Warnings, reported.Warnings);
+            errors += counts.Errors;
+            warnings += counts.Warnings;
+        }
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(m_result.Errors, errors);
+        EXPECT_EQ(m_result.Warnings, warnings);
+    }
 
     // Both ends belong to the period: a document dated 1 April or 30 June is checked, one dated 31
     // March or 1 July is not.
@@ -270,7 +331,9 @@
     CashItem(u"2"_s, 2, kTo.addDays(1));
     BankItem(u"1"_s, 1, kTo);
     Internal(u"1"_s, kFrom);
-    Run();
+    PassLog log;
+    Run(log.Observer());
+    ExpectPassesUpTo(TVatCheckAgenda::IntDokl, log);
     // FP1 and FP2 out of the five invoices inserted.
     EXPECT_EQ(Counts(TVatCheckAgenda::PrijateFaktury).Records, 2);
     EXPECT_EQ(Counts(TVatCheckAgenda::VydaneFaktury).Records, 0);
@@ -283,9 +346,7 @@
     EXPECT_FALSE(m_result.Interrupted);
     // Every message of the run is a row of its agenda, the bank's and the
     // internal document's with the partner's name of the address book.
-    const int rows = m_work->database()
-                         .scalar(db::SqlBuilder(u"select count(*) from "_s).ident(QString::fromLatin1(kMsgDphTable)))
-                         .toInt();
+    const int rows = MessageRows();
     // Ties the counters to the table: a message counted but not stored, or stored but not counted,
     // would show here.
     EXPECT_EQ(rows, m_result.Errors + m_result.Warnings);
@@ -295,6 +356,40 @@
         if (line.startsWith(u"B\t"_s) || line.startsWith(u"ID\t"_s)) {
             EXPECT_TRUE(line.endsWith(u"Adresát s.r.o."_s)) << line.toStdString();
         }
+}
+
+// Every agenda gets a document on each side of both edges of the period. The run for the next
+// quarter then takes the one document the first run left out at the end, and nothing of the first
+// run stays in the message table.
+TEST_P(VatChecks, EachPassTakesBothEdgesOfItsPeriodAndASecondRunStartsAnew)
+{
+    const QList<QDate> days = {kFrom.addDays(-1), kFrom, kTo, kTo.addDays(1)};
+    for (int i = 0; i < days.size(); ++i) {
+        const QString cislo = QString::number(i + 1);
+        Invoice(u"FP"_s, cislo, days[i]);
+        Invoice(u"FV"_s, cislo, days[i]);
+        Receivable(cislo, QString(), days[i]);
+        Cash(cislo, days[i]);
+        BankItem(cislo, 1, days[i]);
+        Internal(cislo, days[i]);
+    }
+    Run();
+    for (int i = 0; i < kVatCheckAgendas; ++i)
+        EXPECT_EQ(m_result.Agendas[size_t(i)].Records, 2) << i;
+    EXPECT_EQ(MessageRows(), m_result.Errors + m_result.Warnings);
+    // FP2 is the invoice of the first day; its message is what the second run has to remove.
+    EXPECT_TRUE(Messages(u"PF"_s).join(u'\n').contains(u"FP2|Faktura|"_s));
+    EXPECT_FALSE(Messages(u"PF"_s).join(u'\n').contains(u"FP1|"_s));
+
+    m_result = TVatCheckResult{};
+    PassLog log;
+    RunPeriod(kTo.addDays(1), QDate(2008, 9, 30), log.Observer());
+    ExpectPassesUpTo(TVatCheckAgenda::IntDokl, log);
+    for (int i = 0; i < kVatCheckAgendas; ++i)
+        EXPECT_EQ(m_result.Agendas[size_t(i)].Records, 1) << i;
+    EXPECT_EQ(MessageRows(), m_result.Errors + m_result.Warnings);
+    EXPECT_FALSE(Messages(u"PF"_s).join(u'\n').contains(u"FP2|"_s));
+    EXPECT_EQ(m_result.Protocol.value(1), u"Období zpracování DPH 1.7.2008 - 30.9.2008"_s);
 }
 
 // Three faulty items with three rates show where the amounts go: rate Z fills the z columns, S the
@@ -409,6 +504,47 @@
     }
 }
 
+// Each pass in turn is stopped after the first of its two documents: the passes before it are
+// complete, it keeps its one record, and the passes after it are not even announced.
+TEST_P(VatChecks, AStopInAnyPassKeepsTheNumbersSoFarAndStartsNoLaterPass)
+{
+    for (const QString& cislo : {u"1"_s, u"2"_s}) {
+        Invoice(u"FP"_s, cislo, kFrom);
+        Invoice(u"FV"_s, cislo, kFrom);
+        Receivable(cislo, QString(), kFrom);
+        Cash(cislo, kFrom);
+        BankItem(cislo, 1, kFrom);
+        Internal(cislo, kFrom);
+    }
+    m_runner.after = 1;
+    for (int stopped = 0; stopped < kVatCheckAgendas; ++stopped) {
+        SCOPED_TRACE(stopped);
+        const auto last = TVatCheckAgenda(stopped);
+        PassLog log;
+        TVatCheckObserver observer = log.Observer();
+        // The announcement comes before the walk, so it can choose the walk to stop.
+        observer.PassStarted = [&, note = observer.PassStarted](TVatCheckAgenda agenda) {
+            note(agenda);
+            m_runner.stopNext = agenda == last;
+        };
+        m_result = TVatCheckResult{};
+        const bool ok = Run(observer);
+        EXPECT_TRUE(m_result.Interrupted);
+        // A stop is not a database error.
+        EXPECT_TRUE(m_result.FailureText.isEmpty());
+        ExpectPassesUpTo(last, log);
+        for (int i = 0; i <= stopped; ++i)
+            EXPECT_EQ(m_result.Agendas[size_t(i)].Records, i < stopped ? 2 : 1) << i;
+        EXPECT_EQ(ok, m_result.Errors == 0);
+        // Red with errors and without them, since the run was interrupted.
+        bool alarm = false;
+        VatCheckResultText(m_result, &alarm);
+        EXPECT_TRUE(alarm);
+        EXPECT_FALSE(S().taPrijateFaktH.ControlsDisabled());
+        EXPECT_FALSE(m_documents->taBankaP.ControlsDisabled());
+    }
+}
+
 TEST_P(VatChecks, ADatabaseErrorInterruptsTheRunAndTheTablesGetTheirViewBack)
 {
     BankItem(u"1"_s, 1, kFrom);
@@ -425,7 +561,12 @@
     m_runner.fail = true;
     // The engine's error must not leave the run as an exception; it comes back as Interrupted with
     // its message in FailureText.
-    Run();
+    PassLog log;
+    Run(log.Observer());
+    // The error came in the bank pass: cash was done, the bank announced, nothing after it.
+    EXPECT_TRUE(log.events.contains(PassLog::Finished(TVatCheckAgenda::Pokladna)));
+    EXPECT_TRUE(log.events.contains(PassLog::Started(TVatCheckAgenda::Banka)));
+    EXPECT_FALSE(log.events.contains(PassLog::Started(TVatCheckAgenda::IntDokl)));
     EXPECT_TRUE(m_result.Interrupted);
     EXPECT_EQ(m_result.FailureText, u"Chyba databáze"_s);
     EXPECT_FALSE(Counts(TVatCheckAgenda::IntDokl).Run);
